When direct I/O is on for a file, the digest pool rounds its reads to its own unit. Some storage accepts direct I/O at the open but refuses such a read with EINVAL, for example because it wants larger units. The file then ends with that error and gets no digest, although an ordinary read would succeed. A direct read refused this way should be made again through the page cache, and the file should get its normal digest. If the same file cannot be opened again, the original error should stand. Other read errors should be reported as they are today.

The pool asks rk_open_read for direct I/O when its plan says so, and a file that is not mostly in the page cache comes back with file.direct set when the file system allows it. That answer only covers the open. Whether a particular read is acceptable depends on its offset, length and buffer alignment, and the storage decides that when the read is made. In request the length is rounded up to a multiple of UNIT, which is a fixed guess at what the storage wants. Storage with a larger unit can refuse it with EINVAL.

Today advance treats that refusal like a broken disk. A negative c.result becomes error, the loop that reads on is skipped because error is not 0, and the job gets the error and s.ended. The same happens when the first read comes back short and the follow-up rk_read_at is refused, since more is then negative. Nothing is wrong with the file in either case; only the way of reading it does not suit the storage.

Take a file of 5000 bytes with UNIT at 4096, on storage that wants direct reads in multiples of 16384. The request asks for 8192 bytes at offset 0 and lands with -EINVAL. Under the present lines error becomes EINVAL, nothing is hashed, and the job ends with an error and no digest. With the fallback, error goes back to 0, got is 0, and the loop reads 5000 bytes at offset 0 from a second, ordinary descriptor. Those 5000 bytes are hashed and the job gets its digest. A large file can fail later: its full requests may suit the storage while the rounded last one does not. In that case only the refused part has to be read again, because the digest already covers what came before it.

I considered closing the direct descriptor and putting the ordinary one in its place. Other requests for the same slot may still be in flight on the direct descriptor, though, and their results may be good. It is simpler to keep both: file stays as it was opened, and plain holds the second descriptor until end_slot closes it. Starting the whole file over would also work, but it would mean resetting the engines and taking back bytes_done, which the progress display probably reads. Turning direct I/O off for the whole pool would punish files on storage that handles it well.

The two places that see a refusal need different conditions. A result that lands may come from a direct request handed over before the fallback began, so the check there looks at file.direct, and open_plain succeeds at once if plain is already open. Inside the loop the check uses the mode of the read just made. Once plain is open that mode is no longer direct, so a second EINVAL, this time from an ordinary read, is a real error and ends the file. The loop therefore cannot go round forever on a refusal.

Opening by path a second time carries one risk: the name may have been given to another file meanwhile. Mixing bytes of two files would produce a digest of neither, so open_plain compares device and inode with those of the first open and declines if they differ or if the path is no longer a regular file. When the second open fails for any reason, the job keeps EINVAL, because that is the error that explains why the file was not read. Any error other than EINVAL takes the same path as now.

Requests made after the fallback go to the ordinary descriptor with their exact length, so they run through the engine as usual and are not refused one by one. The cost is one more open descriptor for each slot in this state. The file size taken at the first open still sets how far requests go.

A test needs a read that fails with EINVAL while direct I/O is on, which probably calls for a special mount or a stand-in for the engine. It should compare the digest and size with those of an ordinary read, for a small file and for one where only the last request is refused. It should also check that EIO is still reported, and that EINVAL stands when the path has been replaced by another file.

@@ -45,6 +45,13 @@
     bool ended = false;     // no further request: failed, short, or interrupted
     std::deque<Chunk> chunks;  // requests handed over, in file order
     std::vector<RK_CRYPT*> engines;
+    // The file opened again without direct I/O, once a direct read of it was
+    // refused; no descriptor until then.
+    rk_read_file plain;
+
+    // How the next read of the file is made, and on which descriptor.
+    bool reads_direct() const { return file.direct && plain.fd < 0; }
+    int read_fd() const { return plain.fd < 0 ? file.fd : plain.fd; }
 };
 
 }  // namespace
@@ -76,6 +83,7 @@
         return false;
     }
     bool open_job(unsigned index, PoolJob* job);
+    bool open_plain(unsigned index);
     void request(unsigned index);
     void land(uint64_t tag, int32_t result);
     void advance(unsigned index);
@@ -253,6 +261,23 @@
     return true;
 }
 
+// Opens the file of slot index again without direct I/O, after a direct
+// read of it was refused; its reads go there from then on. The first
+// descriptor stays open: requests may be in flight on it. False when the
+// file cannot be opened again, or its path names another file by now.
+bool DigestPool::Worker::open_plain(unsigned index) {
+    Slot& s = slots[index];
+    if (s.plain.fd >= 0) return true;
+    rk_read_file again;
+    if (rk_open_read(s.job->path, false, again) != 0 || !again.regular) return false;
+    if (again.device != s.file.device || again.inode != s.file.inode) {
+        rk_close_read(again);
+        return false;
+    }
+    s.plain = again;
+    return true;
+}
+
 // Hands over requests for slot index while it has fewer than PER_FILE in
 // flight, a buffer is free and the engine takes one.
 void DigestPool::Worker::request(unsigned index) {
@@ -264,10 +289,10 @@
         c.offset = s.next;
         c.length = s.file.size - s.next < CHUNK ? s.file.size - s.next : CHUNK;
         // Direct I/O reads whole units; the file's end comes back short.
-        const uint64_t asked = s.file.direct ? (c.length + UNIT - 1) / UNIT * UNIT : c.length;
+        const uint64_t asked = s.reads_direct() ? (c.length + UNIT - 1) / UNIT * UNIT : c.length;
         uint8_t* buffer = memory + c.buffer * CHUNK;
         const uint64_t tag = uint64_t{index} << 32 | c.buffer;
-        if (!reads->submit_read_fd(s.file.fd, buffer, static_cast<uint32_t>(asked), c.offset, tag))
+        if (!reads->submit_read_fd(s.read_fd(), buffer, static_cast<uint32_t>(asked), c.offset, tag))
             break;
         free_buffers.pop_back();
         s.chunks.push_back(c);
@@ -318,15 +343,19 @@
         if (!s.ended) {
             // Never more than was asked for; a short count is read on
             // (from the unit it falls in, for direct I/O) up to the request's
-            // end or the file's.
+            // end or the file's. A direct read refused with EINVAL (storage
+            // of a larger unit) is made again through the page cache.
             uint64_t got = c.result < 0 ? 0 : static_cast<uint64_t>(c.result);
             if (got > c.length) got = c.length;
             int error = c.result < 0 ? -c.result : 0;
+            if (error == EINVAL && s.file.direct && open_plain(index)) error = 0;
             while (error == 0 && got < c.length) {
-                const uint64_t from = s.file.direct ? got / UNIT * UNIT : got;
-                const uint64_t want = s.file.direct ? (c.length - from + UNIT - 1) / UNIT * UNIT
-                                                    : c.length - from;
-                const int64_t more = rk_read_at(s.file.fd, buffer + from, want, c.offset + from);
+                const bool direct = s.reads_direct();
+                const uint64_t from = direct ? got / UNIT * UNIT : got;
+                const uint64_t want = direct ? (c.length - from + UNIT - 1) / UNIT * UNIT
+                                             : c.length - from;
+                const int64_t more = rk_read_at(s.read_fd(), buffer + from, want, c.offset + from);
+                if (more == -EINVAL && direct && open_plain(index)) continue;
                 if (more < 0) error = static_cast<int>(-more);
                 if (more <= 0 || from + static_cast<uint64_t>(more) <= got) break;
                 got = from + static_cast<uint64_t>(more) < c.length ? from + static_cast<uint64_t>(more)
@@ -389,6 +418,8 @@
         }
     }
     rk_close_read(s.file);
+    if (s.plain.fd >= 0) rk_close_read(s.plain);
+    s.plain = rk_read_file();
     s.job = nullptr;
     s.engines.clear();
     pool->finish(*job);
